The simulated launchd looks only at RunAtLoad when it decides whether a freshly loaded agent runs, and it loads agents meant for other kinds of session. An agent should also start at load when KeepAlive is true, when KeepAlive holds a boolean SuccessfulExit or a PathState condition that is met at that moment, or when a directory in QueueDirectories has entries. An agent whose LimitLoadToSessionType does not name Aqua should be refused with EIO, though booting it out by its plist must work as before. Otherwise the simulation shows starts and loads that a real Mac would not.

The decision to run an agent is taken at the end of bootstrap, where the test is simply `stored.runAtLoad`. The lookups in readAgent fetch four keys: Label, Program, ProgramArguments and RunAtLoad. A plist that asks to be started in any other way is therefore loaded and then left idle, although launchd itself starts such a job as part of loading it.

The refusal test in bootstrap has a similar gap. It checks `isLoaded` and `isDisabled` on the label and nothing else. LimitLoadToSessionType is ignored, so an agent written for the Background session is loaded into this domain. The class models the gui/<uid> domain, whose session type is Aqua, so such an agent does not belong here.

Take a plist with Label "agent.sync", Program "/usr/bin/true" and KeepAlive true, but no RunAtLoad. Today bootstrap reads it, records it as loaded and stores it. `stored.runAtLoad` is false, so `start` is not called and the result is a success with no process. With the new condition the load is recorded in the same way, KeepAlive is found to be true, and `start(stored)` follows at once.

Take the same plist with LimitLoadToSessionType set to "Background". Today the call succeeds and the label becomes loaded. Afterwards it must return EIO before the "loaded" line is recorded, so neither the trace nor `loaded_` changes. If the value is "Aqua", or an array such as ["Background", "Aqua"], the agent loads as it does now.

The obstacle is that readAgent hands back only a LaunchAgent, and that struct has no room for these keys. It is declared in the header, and I do not want to widen a shared type for facts that matter only during one call. What bootstrap needs is the decoded dictionary beside the agent. So I split the reading in two: `readDefinition` turns a path into a dictionary, and `agentFrom` turns a dictionary into a validated agent. readAgent becomes the two in sequence and keeps its signature.

Calling readAgent and then reading the file a second time in bootstrap would be a smaller change, but it parses the plist twice and lets the two reads disagree if the file changes between them. With the split, bootstrap reads once and judges the agent, its session limit and its start conditions from the same contents. Read failures still carry the FileSystem's own error, and a plist that does not decode to a dictionary still gives EIO.

Another tempting shortcut is to set `agent.runAtLoad` whenever one of the other keys calls for a start. I reject it because that field is public through `loaded()`, and a reader of it would then see true for a plist that has no RunAtLoad at all. The field stays as it is, and the extra conditions are combined with it only at the point where the start is decided.

The session check must not move into the shared reading path either. bootoutPlist uses readAgent to learn the label, and launchctl's bootout reaches it with a plist path. If the limit were enforced there, an agent whose file gained a limit after loading could no longer be unloaded by that file, and an agent that is not loaded would report EIO instead of ESRCH. Keeping the check in bootstrap leaves both results alone, and I extend the comment in bootoutPlist to say so.

KeepAlive comes in two shapes. As a boolean it is a plain yes or no. As a dictionary it holds conditions, and launchd treats them as alternatives, so one that holds is enough. SuccessfulExit calls for a first run whether its value is true or false, because there is no exit status to judge until the job has run once. PathState maps paths to booleans: true wants the path to exist, and false wants it to be absent. `FileSystem::exists` follows symbolic links, which suits that question.

I deliberately count no other key inside the KeepAlive dictionary. Crashed, for example, speaks about what happens after an abnormal exit and gives no reason for a first run. A dictionary that holds only such keys leaves the agent loaded and idle, as today. A KeepAlive value that is neither a boolean nor a dictionary also counts as no request, because a stray value there is no reason to reject the whole agent.

QueueDirectories is an array of directories that keeps a job running while any of them has something in it. `listDirectory` answers that directly: a directory with at least one entry triggers the start, while an empty, missing or unreadable one does not. The conditions are examined when each agent is loaded, not once for the whole login, so a file created by an earlier agent's start can count for a later one. What changes on disk after the load is outside this work, because bootstrap makes its decision only once.

LimitLoadToSessionType needs a rule for odd values. If the key is absent, the agent belongs to Aqua, so existing plists keep loading. If it is present, Aqua has to be named, either as the string itself or as an element of an array of strings. An empty array, a number or an array with mixed types names nothing, and I refuse it. This is stricter than the treatment of KeepAlive, but a limit that cannot be understood should not be read as having no limit.

login needs no new logic. It passes each matching file to bootstrap, so the start conditions and the session limit apply there automatically. An agent limited to another session is then held back in the same way as a disabled label, by the EIO from bootstrap, and shows up as a load failure in the trace. The comment there names only disabled labels, so it has to mention the session limit too. The overview at the top of the file needs the same care, because "may start it" no longer says enough.

Tests should pin down both sides of each condition: KeepAlive true and false, SuccessfulExit false without RunAtLoad, PathState with the path present and absent for both wanted values, and a queue directory that is empty, missing and filled. For the session limit, they should cover "Aqua", "Background", an array that contains Aqua and one that does not, and check that a refusal leaves the label unloaded. One more case should load an agent, rewrite its plist with a Background limit, and check that bootoutPlist still unloads it.

@@ -1,13 +1,15 @@
 /*
  * Keeps launchd's user-domain state: loaded_ maps labels to agents read from property lists, and
  * disabled_ holds the override labels. readAgent reads and decodes a plist through the FileSystem
- * and validates it. bootstrap adds the agent unless its label is already loaded or disabled, and
- * may start it. The bootout methods remove entries by label, and login clears everything before
- * bootstrapping each .plist file in the agents folder. Loads, unloads, override changes and failed
- * starts are recorded in the Trace under "launchd".
+ * and validates it. bootstrap adds the agent unless its label is already loaded or disabled, or its
+ * plist limits it to other session types, and starts it when RunAtLoad, KeepAlive or
+ * QueueDirectories asks for that at load. The bootout methods remove entries by label, and login
+ * clears everything before bootstrapping each .plist file in the agents folder. Loads, unloads,
+ * override changes and failed starts are recorded in the Trace under "launchd".
  */
 #include "platform/sim/tools/LaunchAgents.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kPlistExtension = ".plist";
+// The session type of the gui/<uid> domain, as LimitLoadToSessionType names it.
+constexpr std::string_view kSessionType = "Aqua";
 
 const PlistValue* entry(const PlistDictionary& dictionary, std::string_view key) {
     const auto found = dictionary.find(key);
@@ -33,10 +37,10 @@
     return std::unexpected(posixError(errnoValue));
 }
 
-}  // namespace
-
-Result<LaunchAgent> LaunchAgents::readAgent(const std::string& plistPath) const {
-    const auto contents = files_.readFile(plistPath);
+// The dictionary at the root of an agent's property list.
+Result<PlistDictionary> readDefinition(const platform::FileSystem& files,
+                                       const std::string& plistPath) {
+    const auto contents = files.readFile(plistPath);
     if (!contents) {
         // A read failure, such as a missing file, is passed on with the FileSystem's own error.
         return std::unexpected(contents.error());
@@ -47,12 +51,17 @@
     if (dictionary == nullptr) {
         return failure(EIO);
     }
+    return *dictionary;
+}
+
+// The agent a definition describes; EIO when it lacks what launchd needs to run one.
+Result<LaunchAgent> agentFrom(const PlistDictionary& definition, const std::string& plistPath) {
     LaunchAgent agent;
     agent.plistPath = plistPath;
-    const PlistValue* label = entry(*dictionary, "Label");
-    const PlistValue* program = entry(*dictionary, "Program");
-    const PlistValue* arguments = entry(*dictionary, "ProgramArguments");
-    const PlistValue* runAtLoad = entry(*dictionary, "RunAtLoad");
+    const PlistValue* label = entry(definition, "Label");
+    const PlistValue* program = entry(definition, "Program");
+    const PlistValue* arguments = entry(definition, "ProgramArguments");
+    const PlistValue* runAtLoad = entry(definition, "RunAtLoad");
     // Missing or non-string values become empty strings here and are rejected below rather than
     // failing at once.
     agent.label = label ? label->asString().value_or("") : "";
@@ -76,20 +85,99 @@
     return agent;
 }
 
+// The strings under a key; none when it is missing or not an array of strings.
+std::vector<std::string> strings(const PlistDictionary& definition, std::string_view key) {
+    const PlistValue* value = entry(definition, key);
+    return value ? value->asStringArray().value_or(std::vector<std::string>{})
+                 : std::vector<std::string>{};
+}
+
+// Whether the agent may be loaded in this domain. Without LimitLoadToSessionType it may; with it,
+// the string or the array of strings has to name this session type.
+bool loadsInSession(const PlistDictionary& definition) {
+    const PlistValue* limit = entry(definition, "LimitLoadToSessionType");
+    if (limit == nullptr) {
+        return true;
+    }
+    if (const auto single = limit->asString()) {
+        return *single == kSessionType;
+    }
+    const auto types = strings(definition, "LimitLoadToSessionType");
+    return std::find(types.begin(), types.end(), kSessionType) != types.end();
+}
+
+// Whether KeepAlive wants the agent running as soon as it is loaded.
+bool keptAliveAtLoad(const PlistDictionary& definition, const platform::FileSystem& files) {
+    const PlistValue* keepAlive = entry(definition, "KeepAlive");
+    if (keepAlive == nullptr) {
+        return false;
+    }
+    const PlistDictionary* conditions = keepAlive->asDictionary();
+    if (conditions == nullptr) {
+        return keepAlive->asBool().value_or(false);
+    }
+    // One condition that holds is enough. Either value of SuccessfulExit needs a first run, as
+    // there is no exit status to judge before it.
+    const PlistValue* successfulExit = entry(*conditions, "SuccessfulExit");
+    if (successfulExit && successfulExit->asBool().has_value()) {
+        return true;
+    }
+    const PlistValue* pathState = entry(*conditions, "PathState");
+    const PlistDictionary* paths = pathState ? pathState->asDictionary() : nullptr;
+    if (paths == nullptr) {
+        return false;
+    }
+    for (const auto& [path, state] : *paths) {
+        // True wants the path to exist, false wants it absent.
+        const auto wanted = state.asBool();
+        if (wanted && files.exists(path) == *wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the QueueDirectories has something in it; one that cannot be listed has not.
+bool hasQueuedItems(const PlistDictionary& definition, const platform::FileSystem& files) {
+    for (const auto& path : strings(definition, "QueueDirectories")) {
+        const auto items = files.listDirectory(path);
+        if (items && !items->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+Result<LaunchAgent> LaunchAgents::readAgent(const std::string& plistPath) const {
+    const auto definition = readDefinition(files_, plistPath);
+    if (!definition) {
+        return std::unexpected(definition.error());
+    }
+    return agentFrom(*definition, plistPath);
+}
+
 Result<void> LaunchAgents::bootstrap(const std::string& plistPath) {
-    auto agent = readAgent(plistPath);
+    const auto definition = readDefinition(files_, plistPath);
+    if (!definition) {
+        return std::unexpected(definition.error());
+    }
+    auto agent = agentFrom(*definition, plistPath);
     if (!agent) {
         return std::unexpected(agent.error());
     }
-    // Both cases are refused with EIO, and nothing is traced or changed.
-    if (isLoaded(agent->label) || isDisabled(agent->label)) {
+    // All three cases are refused with EIO, and nothing is traced or changed.
+    if (isLoaded(agent->label) || isDisabled(agent->label) || !loadsInSession(*definition)) {
         return failure(EIO);
     }
     trace_.record("launchd", fmt::format("loaded {} from {}", agent->label, plistPath));
     // The reference is taken to the stored copy because agent has been moved from. emplace cannot
     // collide here, since isLoaded was checked above.
     const auto& stored = loaded_.emplace(agent->label, std::move(*agent)).first->second;
-    if (stored.runAtLoad) {
+    // The conditions on files are judged once, as the files are at this moment.
+    if (stored.runAtLoad || keptAliveAtLoad(*definition, files_) ||
+        hasQueuedItems(*definition, files_)) {
         start(stored);
     }
     return {};
@@ -101,7 +189,8 @@
         return std::unexpected(agent.error());
     }
     // Only the label is taken from the file, so the plist must still be readable and valid to
-    // unload; a label that is not loaded gives ESRCH.
+    // unload; a label that is not loaded gives ESRCH. A session limit in the file does not matter
+    // here, only when loading.
     return bootout(agent->label);
 }
 
@@ -149,8 +238,9 @@
         return;
     }
     for (const auto& item : *entries) {
-        // Only regular files ending in .plist are loaded. Disabled labels are held back by
-        // bootstrap's EIO, which shows in the trace as a load failure.
+        // Only regular files ending in .plist are loaded. Disabled labels and agents limited to
+        // other session types are held back by bootstrap's EIO, which shows in the trace as a
+        // load failure.
         if (item.kind == platform::FileKind::File && item.name.ends_with(kPlistExtension)) {
             const std::string path = agentsFolder_ + "/" + item.name;
             if (const auto loaded = bootstrap(path); !loaded) {
